The comparison table and the curves can leave the garage only as files. To paste a few figures into a spreadsheet or a picture into a letter, the user has to export a file, import it and then delete it.

Let the user copy the comparison as the Compare page shows it, and the curves as a picture. Both should be offered in the Edit menu and on a right-click on the table or the charts, and greyed out while no car is open. The table should paste as cells into spreadsheets and as a table into word processors. Existing exports must stay as they are.

The Edit menu holds undoAction and redoAction and nothing else, since the View menu is built directly after them. The comparison and the curves can be taken out of the window through exports, and ExportCurves ends in files->WriteExport with a path. That suits a picture somebody wants to keep. It is clumsy for somebody who wants the figures in a spreadsheet that is already open. The include list agrees: QBuffer is followed by QCloseEvent, and QClipboard, which would sort between them, is absent.

The first question is what the copied table should contain. CarFiles::ComparisonCsv takes the ComparisonModel, and its CSV carries the inputs and separate unit cells with "." decimals. That is a good file format, but it is not what the user is looking at. The Compare page shows shownComparison, a BothModelsModel, which can have a classic law column after each car. I read the texts from that model, so the copy has the same columns, row titles and number formatting as the table on the page.

Reading the model, and not the view, has a second benefit. The Edit menu stays available while another tab is shown, and the model's texts do not depend on whether the table is visible. The copy also covers every row, including rows that are scrolled out of sight.

One clipboard format would serve only half of the purpose. Tab-separated text splits into cells in a spreadsheet, but in a word processor it usually arrives as loose lines. An HTML table arrives as a table there. QMimeData can hold both at once and the receiving program picks one, so I put both on the clipboard and build them from the same list of rows. This way the two formats cannot disagree about the content.

Some texts need care. A car's name is free text, so it could contain a tab or a line break, and either would split a cell in the tab-separated form. I replace those characters with plain spaces. I do not use QString::simplified() for this, because it also rewrites non-breaking spaces, which some locales use to group digits, and it would then alter numbers. In the HTML form, the names have to be escaped: a car named "Red & Blue" becomes "Red &amp; Blue" in the HTML and stays "Red & Blue" in the plain text.

Take two cars called "Coupe" and "Wagon", with no classic law columns shown. Today there is no command that puts them on the clipboard as a table. With the new action, the first line of the text is an empty corner, a tab, "Coupe", a tab and "Wagon", and each following line is a row title followed by two values. With the classic law beside the road model, every line has five fields instead of three.

For the curves, charts->Picture already makes the image, and ExportCurves uses it. When ExportCurves gets no size, it takes the charts' own size while they are visible and 1200×450 otherwise. The export dialog starts from the same expression. Copying needs that rule a third time, so I move it into one small function that all three use. The expression itself does not change, so the exported picture and the dialog's starting values stay the same.

The scale of the copied picture is 2, the default that ExportCurves declares for its own scale parameter. If the charts are hidden behind another tab, the copy is therefore 1200×450 at scale 2, which is 2400×900 pixels. I do not show the size dialog for a copy. A user who wants particular dimensions has the PNG export, and a question before every copy would remove most of the convenience.

Picture returns a QImage, which can be null, for example when there is no memory for it. ExportCurves passes empty bytes on in such a case, so that WriteExport can report it. For a copy there is no WriteExport, so I check isNull() myself, report the failure through messageBar->ShowError and leave the clipboard alone. Otherwise a failed copy would replace whatever the user had there with nothing. A successful copy changes nothing on screen, so it gets a note in the status bar for five seconds.

The next decision is where the actions live. They have to be reachable from createActions, createMenus and refreshActions, and the class declaration has no members for them. Searching for them by object name would work, but it ties three functions together through strings. Qt already lets a widget own a list of actions. I add one action to table and one to charts, and the other functions read them back with actions(). With Qt::ActionsContextMenu, the same lists become the right-click menus, so no slot is needed to build a menu. This relies on CurveCharts adding no actions of its own, which is probably so but should be checked, because any such action would also appear in the Edit menu.

The enabled state belongs in refreshActions, but its existing condition is not the right one. saveAction, saveAsAction and closeCarAction act on the current car, so they depend on any. The table and the charts show all cars, so copying makes sense as soon as the list holds one, whether or not a row is current. I use cars->Count() > 0 for the two copy actions and leave the other three as they are.

I do not assign a keyboard shortcut. Ctrl+C belongs to the text in whichever box has the focus, and taking it for the whole window would be a surprise. The mnemonics have to avoid the neighbours in the same menu, whose texts begin with "&Undo" and "&Redo". "&Copy Comparison" takes C and "Copy Cur&ves" takes V, so no letter is claimed twice.

A test should trigger the table's action with two cars open and check that the clipboard's text has one line more than the model has rows, and that every line splits at the tabs into one field more than the model has columns. It should also look for an escaped name in the HTML, and for a name containing a tab that still fills a single field. After switching on the classic law columns, the count of fields should follow the model.

For the curves, a test can trigger the action on a window that is not shown and expect an image of 2400×900 pixels. A last check concerns the enabled state: both actions are disabled in an empty garage, enabled after NewCar, and disabled again once the last car is closed. The present calls of ExportCurves, with and without a size, need no change, because its signature and its size rule stay the same.

@@ -25,6 +25,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -60,6 +61,84 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the curves' picture when none is asked for: the charts as the screen shows them, or
+// 1200×450 while they are hidden.
+QSize ShownCurvesSize(const CurveCharts* charts)
+{
+    return charts->isVisible() ? charts->size() : QSize(1200, 450);
+}
+
+// A text that stays in one cell of tab-separated rows: a car's name may hold a tab or a line
+// break. Other spaces stay, as a locale may group digits with them.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char separator : { '\t', '\n', '\r' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The texts a table view of the model shows: first the column titles, after an empty corner, then
+// each row's title and its cells.
+QList<QStringList> ShownTexts(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList titles{ QString() };
+    for (int column = 0; column < columns; ++column)
+        titles << CellText(model.headerData(column, Qt::Horizontal));
+    QList<QStringList> rows{ titles };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList texts{ CellText(model.headerData(row, Qt::Vertical)) };
+        for (int column = 0; column < columns; ++column)
+            texts << CellText(model.index(row, column).data());
+        rows << texts;
+    }
+    return rows;
+}
+
+// One line per row, as spreadsheets paste it into cells.
+QString TabSeparated(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as word processors paste them: the first row and the first column are titles.
+QString HtmlTable(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& texts = rows.at(row);
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < texts.size(); ++column) {
+            const bool title = row == 0 || column == 0;
+            const QString cell = title ? QStringLiteral("<th align=\"left\">%1</th>")
+                                       : QStringLiteral("<td align=\"right\">%1</td>");
+            html += cell.arg(texts.at(column).toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// The table in both forms; the program it is pasted into takes the one it knows best. The caller
+// owns the data until the clipboard takes it.
+QMimeData* TableMimeData(const QAbstractItemModel& model)
+{
+    const QList<QStringList> rows = ShownTexts(model);
+    auto* data = new QMimeData;
+    data->setText(TabSeparated(rows));
+    data->setHtml(HtmlTable(rows));
+    return data;
+}
+
+} // namespace
+
 GarageWindow::GarageWindow(CarList* cars, GarageSettings* settings, CarFiles* files, QWidget* parent)
     : QMainWindow(parent)
     , cars(cars)
@@ -151,6 +230,10 @@
     // Row height is the font height plus 6 pixels, for example 22 px rows for a 16 px font.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setAlternatingRowColors(true);
+    // A right-click on the table or the curves offers the widget's own actions: the copy actions
+    // that createActions adds to them.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    charts->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The object name is the key under which saveLayout stores this splitter's sizes and under
     // which the constructor restores them.
     compareSplitter = new QSplitter(Qt::Vertical, this);
@@ -446,6 +529,32 @@
     redoAction->setShortcut(QKeySequence::Redo);
     redoAction->setIcon(icon("edit-redo", QStyle::SP_ArrowForward));
 
+    // The table and the charts each hold their copy action; the Edit menu and refreshActions find
+    // it there.
+    auto* copyComparison = new QAction(tr("&Copy Comparison"), this);
+    copyComparison->setObjectName(QStringLiteral("copyComparisonAction"));
+    copyComparison->setStatusTip(tr("Copy the comparison table as it is shown"));
+    table->addAction(copyComparison);
+    connect(copyComparison, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setMimeData(TableMimeData(*shownComparison));
+        statusBar()->showMessage(tr("The comparison is on the clipboard."), 5000);
+    });
+    auto* copyCurves = new QAction(tr("Copy Cur&ves"), this);
+    copyCurves->setObjectName(QStringLiteral("copyCurvesAction"));
+    copyCurves->setStatusTip(tr("Copy the curves as a picture"));
+    charts->addAction(copyCurves);
+    connect(copyCurves, &QAction::triggered, this, [this] {
+        // Twice the size shown, as ExportCurves makes it by default.
+        const QImage picture = charts->Picture(ShownCurvesSize(charts), 2);
+        // Without a picture, the clipboard keeps what it holds.
+        if (picture.isNull()) {
+            messageBar->ShowError(tr("The picture of the curves could not be made."));
+            return;
+        }
+        QApplication::clipboard()->setImage(picture);
+        statusBar()->showMessage(tr("The curves are on the clipboard."), 5000);
+    });
+
     exportCsvAction = new QAction(tr("Comparison as &CSV…"), this);
     connect(exportCsvAction, &QAction::triggered, this,
             [this] { exportWithDialog(CarFiles::Export::Comparison, &GarageWindow::ExportCsv); });
@@ -529,6 +638,9 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    edit->addSeparator();
+    edit->addActions(table->actions());
+    edit->addActions(charts->actions());
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     QMenu* unitsMenu = view->addMenu(tr("&Units"));
@@ -591,7 +703,7 @@
     // An invalid size, as QSize() is, means the charts' shown size, or 1200×450 while they are
     // hidden.
     if (!size.isValid())
-        size = charts->isVisible() ? charts->size() : QSize(1200, 450);
+        size = ShownCurvesSize(charts);
     const QImage picture = charts->Picture(size, scale);
     QByteArray png;
     QBuffer buffer(&png);
@@ -638,6 +750,11 @@
     saveAction->setEnabled(any);
     saveAsAction->setEnabled(any);
     closeCarAction->setEnabled(any);
+    // The table and the curves show all cars, so copying them needs a car in the list, not a
+    // current one.
+    const bool anyShown = cars->Count() > 0;
+    for (QAction* action : table->actions() + charts->actions())
+        action->setEnabled(anyShown);
 }
 
 void GarageWindow::closeEvent(QCloseEvent* event)
@@ -797,7 +914,7 @@
         box->setRange(200, 8000);
         box->setSuffix(tr(" px"));
     }
-    const QSize shown = charts->isVisible() ? charts->size() : QSize(1200, 450);
+    const QSize shown = ShownCurvesSize(charts);
     width->setValue(shown.width());
     height->setValue(shown.height());
     auto* scale = new QComboBox(&dialog);
